The scratch folder setup in the animation and reading data tests does not notice when it goes wrong. If a sample file cannot be written, setup carries on. A lookup test can then pass without its file, or fail as if the lookup were at fault. If setup throws partway, the scratch folder also stays behind in the temporary directory.

Setup should stop at the first sample file it cannot write and say which one. The scratch folder should be removed even when setup fails, and the previous working directory should be current again. What the tests expect of the lookups stays as it is.

The constructor of TTwoFolders makes a folder with mkdtemp, creates the directories below it, and writes each sample file through a temporary std::ofstream with "x" streamed into it. Nobody looks at the state of that stream. An ofstream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. The buffered byte is normally flushed in the destructor, where an error is lost as well.

This matters more here than in most fixtures, because of what the functions under test return. AnimationFile gives AnimationPath(index) when that file exists, and gives the same text when the file is in neither place. Suppose 1.gif cannot be written under work/Gifs. At present the constructor completes, and AnimationFile(1, installed) returns the same catalogue text that it returns when the file is there. An expectation on letter 1 therefore holds although the situation it describes was never set up.

The opposite failure is just as unhelpful. If 3.gif is not written under share/Gifs, the lookup for letter 3 falls back to the catalogue text instead of the installed path. A test that expects the installed copy then fails and points at AnimationFile, when the real cause is a full disk or a permission problem in the temporary directory. With the new lines, both examples end in the constructor with a std::runtime_error whose message is "cannot write " followed by the full path of the file.

The second problem is cleanup. The restoring of the directory and the remove_all call sit in the destructor of TTwoFolders, but C++ runs a destructor only for an object whose constructor has finished. The create_directories and create_directory calls use the throwing overloads, so a failure in any of them already leaves the lirvane-anim folder behind. Making the file writes throw without dealing with this would add more ways to leak the folder, so the two repairs belong together.

For the writes I want one small helper, WriteFile, used by all four loops. It opens the stream, writes the byte, closes the stream explicitly and only then tests it. The explicit close is important: a single buffered byte may reach the file only at that point, so a check straight after the insertion could miss the error. Setting exceptions() on each stream would also report a failure, but its message would not name the file, and every loop would need a named stream anyway.

For the cleanup I move ownership of the folder into its own class, TScratchFolder. It remembers the current directory, calls mkdtemp, and in its destructor goes back to the old directory and removes the tree. TTwoFolders holds it as a member. By the time the body of the TTwoFolders constructor runs, that member is fully constructed, so an exception from the body destroys it and the cleanup happens. A try/catch around the whole body would work too, but it would repeat the cleanup that the destructor already does. A delegating constructor would also make the destructor run, but that rule is easy to overlook when reading the class.

Member order needs care. TTwoFolders keeps path_, now initialised from scratch_.Path(), so the directory setup and the two accessors can go on using it. Because path_ depends on scratch_, scratch_ has to be declared first. TScratchFolder is also made non-copyable, since a copy would remove the folder a second time and could do so while the other object still needs it. TTwoFolders becomes non-copyable through its member, which is right for the same reason.

Several details are meant to stay as they are. If mkdtemp itself fails, the constructor still throws "cannot make a scratch folder", and there is no folder to remove. The destructor still uses the std::error_code overloads, so it cannot throw while another exception is in flight, and it still restores the directory before it removes the tree, so the process is not left standing in a deleted folder. I also include <system_error>, because std::error_code is used by name here. The sample files have the same names and the same one-byte content, and 4.gif in the working directory remains a folder.

I do not plan a separate test for the fixture. Its job is to make the existing cases trustworthy, and GoogleTest reports an exception from a test body as a failure by default, so a broken setup shows up with the path in the message. If someone wants to check it by hand, pointing one WriteFile call at a folder that does not exist should give that message and leave no lirvane-anim folder behind. On a machine where setup succeeds, the lookups see the same files as before, so the expectations have no reason to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +18,63 @@
 
 namespace {
 
+// Writes a small file, or throws: a sample file missing unnoticed would let a
+// case pass or fail for the wrong reason.
+void WriteFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh folder, removed at the end with all it holds, once the directory that
+// was current before is current again. As a member it is removed even when the
+// constructor of its owner throws.
+class TScratchFolder {
+public:
+    TScratchFolder() : previous_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "lirvane-anim-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+        path_ = pattern;
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path previous_, path_;
+};
+
 // A fresh folder made current, holding a working-directory Gifs/ and an
 // installed copy, each with some letters.
 class TTwoFolders {
 public:
-    TTwoFolders() : previous_(fs::current_path()) {
-        std::string pattern = (fs::temp_directory_path() / "lirvane-anim-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-        path_ = pattern;
+    TTwoFolders() {
         fs::create_directories(path_ / "work" / "Gifs");
         fs::create_directories(path_ / "share" / "Gifs");
-        for (int letter : {1, 2}) std::ofstream(path_ / "work" / "Gifs" / (std::to_string(letter) + ".gif")) << "x";
-        for (int letter : {2, 3, 4}) std::ofstream(path_ / "share" / "Gifs" / (std::to_string(letter) + ".gif")) << "x";
+        for (int letter : {1, 2}) WriteFile(path_ / "work" / "Gifs" / (std::to_string(letter) + ".gif"));
+        for (int letter : {2, 3, 4}) WriteFile(path_ / "share" / "Gifs" / (std::to_string(letter) + ".gif"));
         // A folder under a letter's name is no animation.
         fs::create_directory(path_ / "work" / "Gifs" / "4.gif");
         fs::create_directories(path_ / "work" / "assets" / "reading" / "speech");
         fs::create_directories(path_ / "share" / "reading" / "speech");
         for (const char* name : {"words.tsv", "speech/μαμά.opus"})
-            std::ofstream(path_ / "work" / "assets" / "reading" / name) << "x";
+            WriteFile(path_ / "work" / "assets" / "reading" / name);
         for (const char* name : {"words.tsv", "units.tsv", "speech/μαμά.opus", "speech/γάλα.opus"})
-            std::ofstream(path_ / "share" / "reading" / name) << "x";
+            WriteFile(path_ / "share" / "reading" / name);
         fs::current_path(path_ / "work");
-    }
-    ~TTwoFolders() {
-        std::error_code ignored;
-        fs::current_path(previous_, ignored);
-        fs::remove_all(path_, ignored);
     }
     std::string Installed() const { return (path_ / "share" / "Gifs").string() + "/"; }
     std::string InstalledData() const { return (path_ / "share").string() + "/"; }
 
 private:
-    fs::path previous_, path_;
+    TScratchFolder scratch_;  // before path_, which is taken from it
+    fs::path path_ = scratch_.Path();
 };
 
 }  // namespace
